The content container fuzz target mostly checks the size of a successful result and hardly looks at its content. Stored bytes copied wrongly, a group with a broken offset table, a file extracted from the wrong place or a converted image group that is too short could all pass unnoticed. A success should be held to the documented layouts in all four modes: container decompression, group re-layout, file extraction and image conversion. A refused extraction should also leave its output empty. Existing inputs must keep their meaning, and no present check may be weakened.

The opening comment of this fuzz target says that a success must keep its promises, but the checks test only a small part of them. After a successful decompression the target compares `out.Size()` with `header.unpackedLength`. After a successful re-layout it checks a lower bound on the size and that each file can be extracted. For a direct extraction it checks that the file is no larger than the input, and for an image conversion that the output is empty or at least 9 bytes. Memory errors are left to the sanitizer, but a wrong result that stays inside the buffers goes through.

A small container shows the gap. Take mode byte 0 followed by 00 00 00 00 02 41 42, which is an uncompressed container with a stored length of 2. The unpacked length is then also 2, so under the present check any two output bytes are accepted, 41 42 as well as 5A 5A. With the new lines the output has to equal the two stored bytes, so only 41 42 passes.

For containers there is a second promise that costs little to test: a stored length that runs past the bytes present is a failure. Whenever decompression succeeds, I can cut the same container one byte before `header.totalSize` and require a refusal with an empty buffer. In the example that leaves six bytes, of which only one is data. This holds for the compressed kinds too, and a stored length of 0 is also safe, because the cut then falls inside the header. The content comparison is limited to `kNone`, since for the other kinds the target would need a decoder of its own to know the right bytes.

The re-layout has a documented output: byte 1, then one big-endian offset per file plus the end, then the files. I therefore check the leading byte, that the first offset equals 5 + 4 * files, and that the last offset equals the output size. Together with the per-file check that each begin is not past its end, this means that the files cover everything behind the table without gaps or overlaps, because neighbouring files share an offset.

The order of the bytes is harder to check. One option is to rebuild every file in the target from the chunk table, but that would be a second implementation of the re-layout, and it could share the same misreading. There are two cases where no such model is needed. With one file, its chunks follow each other in the input, and with one chunk, the files already stand in file order. In both cases the body of the output must be a prefix of the decoded input. The chunk count is the last input byte, so the condition is easy to read, and I guard it against an empty input.

With mode byte 5, `files` is 1. If the decoded input holds the data 41 42, a table entry that gives a chunk size of 2, and a final chunk count of 1, the expected output is 01, the offsets 9 and 11, then 41 42. Today an 11-byte output whose body reads 42 41 passes, because 11 is at least 9 and the file can be extracted. The prefix comparison rejects it.

Extraction occurs in two modes, so one helper serves both. It calls `ExtractFile` and, on success, reads the two offsets for the position straight from the payload, checks that they are ordered and in range, and compares the file with that slice. On failure it checks that the buffer is empty, which the direct mode does not check today. The existing bound on the file size moves into the helper, so it applies to the re-layout's files as well. The helper returns whether the extraction succeeded, because the re-layout mode requires success while arbitrary input may be refused.

For images, `AnnouncedImageBytes` already computes the size of every face and level from the first image's header, and the target uses it to skip large inputs. The same number says how large a complete conversion is: 9 bytes of header plus the announced pixels. This is only reliable if the chunk at the expected place really is the PNG header chunk, since a tolerant decoder could probably accept another chunk first. I therefore compare the chunk type with IHDR before using the number. An announced size above 0 also guarantees that the bytes holding the type are present.

A conversion that stops early needs a weaker bound, and a strict less-than would be wrong. Consider one face with two levels and a 1 x 1 first image. The second level would be 0 x 0, which adds nothing to the announced 4 bytes and which no PNG can satisfy. The first image converts and the second fails, so the output has 13 bytes, exactly 9 + 4, although the conversion reports false. The check for a stopped conversion is therefore at most 9 plus the announced bytes, and any pixel data must be a whole number of 4-byte pixels.

I leave the width and height fields of the converted header alone. The documented layout gives their sizes but does not state their byte order, and a fuzz target must not abort on an assumption. The same caution applies to the deltas in the chunk table, which is another reason for the prefix comparison.

The selection by `mode & 3` and the derivation of the file count and position stay as they are, so saved inputs still reach the same code. The extra cost is small: linear comparisons, plus one call on a cut container that should be refused because its data is incomplete. The target is itself the test, so what matters is that each new check follows from the documented behaviour and that the two inputs above, together with the 1 x 1 image, make useful seeds.

@@ -1,6 +1,8 @@
 // Content containers and group payloads from arbitrary bytes: decompression, the multi-file re-layout
 // with a file count taken from the input, file extraction and image conversion. Any input must end
-// in a result, never in a read or write outside the buffers, and a success must keep its promises.
+// in a result, never in a read or write outside the buffers, and a success must keep its promises:
+// the results are held to the layouts that Kx5Container.h documents, by content where the input
+// shows the expected bytes without a second decoder, and by size elsewhere.
 //
 // Unpacked lengths and image sizes come from the input, and the decoders size their output by them
 // (up to 256 MiB) before the data is read. Under AddressSanitizer every such block costs time in
@@ -12,6 +14,7 @@
 #include "FuzzCheck.h"
 #include "content/kx5/Kx5Container.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,26 @@
     return faces * total;
 }
 
+// Extracts one file of an indexed group and compares it with the group's own offset table: a success
+// gives exactly the bytes from the file's offset to the next one, a refusal gives nothing.
+bool ExtractChecked(std::span<const std::uint8_t> group, std::uint32_t position)
+{
+    kor::ByteBuffer file;
+    const bool extracted = kor::Kx5Group::ExtractFile(file, group, position);
+    Check(file.Size() <= group.size());
+    if (!extracted) {
+        Check(file.IsEmpty());
+        return false;
+    }
+    const std::size_t entryAt = 1 + 4 * std::size_t{position};
+    Check(group.size() >= entryAt + 8);
+    const std::size_t begin = BigEndian32(group.data() + entryAt);
+    const std::size_t end = BigEndian32(group.data() + entryAt + 4);
+    Check(begin <= end && end <= group.size());
+    Check(std::ranges::equal(file.Span(), group.subspan(begin, end - begin)));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +95,14 @@
         if (status == kor::Kx5::kStatusOk) {
             Check(kor::Kx5::ReadContainerHeader(container, header));
             Check(out.Size() == header.unpackedLength);
+            const std::span<const std::uint8_t> stored(container);
+            Check(header.totalSize <= stored.size());
+            if (header.compression == kor::Kx5::kNone)
+                Check(std::ranges::equal(out.Span(), stored.subspan(header.headerSize, header.storedLength)));
+            // The same container without its last byte is incomplete and must be refused.
+            kor::ByteBuffer cut;
+            const std::int32_t cutStatus = kor::Kx5::DecompressContainer(cut, stored.first(header.totalSize - 1));
+            Check(cutStatus != kor::Kx5::kStatusOk && cut.IsEmpty());
         } else {
             Check(out.IsEmpty());
         }
@@ -79,24 +110,43 @@
         // A file count from the top bits of the mode byte: small ones, and a few huge ones.
         const std::uint32_t files = (mode & 0x80) ? 0xFFFFFFF0u | (mode >> 2) : (mode >> 2);
         if (kor::Kx5::RelayoutGroup(out, input, files)) {
-            Check(out.Size() >= 5 + 4 * std::size_t{files});
-            for (std::uint32_t p = 0; p < files && p < 64; ++p) {
-                kor::ByteBuffer file;
-                Check(kor::Kx5Group::ExtractFile(file, out.Span(), p));
+            const std::size_t bodyAt = 5 + 4 * std::size_t{files};
+            Check(out.Size() >= bodyAt);
+            Check(out[0] == 1);
+            Check(BigEndian32(out.Data() + 1) == bodyAt);
+            Check(BigEndian32(out.Data() + bodyAt - 4) == out.Size());
+            // With one file or one chunk (the count is the last byte) there is nothing to reorder:
+            // the files are the first bytes of the input as they stand.
+            if (files == 1 || (!input.empty() && input.back() == 1)) {
+                const std::size_t bodySize = out.Size() - bodyAt;
+                Check(bodySize <= input.size());
+                Check(std::ranges::equal(out.Span().subspan(bodyAt), input.first(bodySize)));
             }
+            for (std::uint32_t p = 0; p < files && p < 64; ++p)
+                Check(ExtractChecked(out.Span(), p));
         } else {
             Check(out.IsEmpty());
         }
     } else if ((mode & 3) == 2) {
-        kor::ByteBuffer file;
-        kor::Kx5Group::ExtractFile(file, input, mode >> 2);
-        Check(file.Size() <= input.size());
+        ExtractChecked(input, mode >> 2);
     } else {
-        if (AnnouncedImageBytes(input) > kAnnouncedLimit)
+        const std::uint64_t announced = AnnouncedImageBytes(input);
+        if (announced > kAnnouncedLimit)
             return 0;
         kor::ByteBuffer payload(input.data(), input.size());
-        kor::Kx5::ConvertImageGroup(payload);
+        const bool complete = kor::Kx5::ConvertImageGroup(payload);
         Check(payload.Size() == 0 || payload.Size() >= 9);
+        // The announced size counts only when the PNG really starts with its header chunk. A stopped
+        // conversion can still reach it: levels shrunk to nothing fail but announce no bytes.
+        constexpr std::size_t kChunkTypeAt = 2 + 4 + 8 + 4;
+        constexpr std::uint32_t kHeaderChunk = 0x49484452;  // "IHDR"
+        if (announced > 0 && BigEndian32(input.data() + kChunkTypeAt) == kHeaderChunk) {
+            if (complete)
+                Check(payload.Size() == 9 + announced);
+            else
+                Check(payload.Size() <= 9 + announced);
+            Check(payload.Size() == 0 || (payload.Size() - 9) % 4 == 0);
+        }
     }
     return 0;
 }
